DocumentWriter checks the characters of a text but accepts almost any string as a name. An empty element name, a name with a space, a leading digit or a stray colon, or an extra namespace whose prefix is empty goes into the document as it stands. The result is a file that no XML reader accepts.

Refuse element names and namespace prefixes that XML 1.0 does not allow, including the reserved prefixes `xml` and `xmlns`, with the writer's usual Portuguese error saying what is wrong. Error messages that quote a name should show control characters as codes, as the text error does. Valid names must behave as today.

The writer treats texts and names differently. A text is scanned for characters that XML refuses, and visibleText exists so that such a character can be shown in a message. A name gets much less attention: beginRoot asks only that the root has a prefix, and qualify asks only that an explicit prefix is in m_scope. Neither looks at the characters of the name itself.

The cause is clearest in qualify. When prefixOf returns an empty string, qualify joins the parent's prefix, a colon and whatever it was given. When the prefix is declared, it returns the name untouched. beginElement then passes the result to m_xml->startElement, so a malformed name becomes a malformed tag. The user would probably learn of it only when another program tries to read the finished file.

Take a root whose prefix is lan and a call to beginElement with "valor Credito". Today qualify returns "lan:valor Credito", and an XML reader takes the part after the space for a broken attribute. With the check in place, the space is refused and the call fails with a message that contains o elemento "valor Credito" tem um nome inválido and gives the character through refusedCharacter.

Colons need separate thought, because prefixOf cuts at the first one. For ":x" the colon is at position 0, so the prefix is empty and the present result is "lan::x". For "gen:" with gen declared, the name comes back as "gen:", which has nothing after the colon. I therefore check the whole name when there is no prefix, and the part after the first colon when there is one. ":x" and "gen:a:b" then fail on a colon that has no place there, and "gen:" fails as nome vazio.

The rule itself has to be the one in XML 1.0, not a narrower one of my own. Accepting ASCII letters and digits alone would be shorter, and the element names I know from the layouts, such as CadastroContaBancaria and numeroLoa, would pass. But it would also refuse an accented name, which XML allows and which works today. So isNameChar follows the standard's ranges, with the colon left out because here it only separates the prefix from the rest. Digits, the hyphen, the full stop and the combining marks are allowed anywhere except at the start.

Characters beyond U+FFFF take two QChar units, so nameProblem joins a surrogate pair before it asks isNameChar, and skips the second unit afterwards. A surrogate without its partner falls in none of the ranges and is refused, as it should be.

Prefixes need the same check plus one more. The loop over extra in beginRoot refuses only a prefix that is already declared. A Namespace with an empty prefix passes on its first appearance and produces an attribute called "xmlns:", which is not a valid declaration. The prefixes xml and xmlns are well formed as names, but XML reserves them: xmlns may not be declared, and xml may be bound only to its own namespace, which is not what beginRoot gives it. prefixProblem covers these two and leaves the rest to nameProblem. An element whose local name is xml is not affected, because the reserved words are tested for prefixes alone.

I keep the order of the existing checks, so that a call with valid names that fails today with a particular message still fails with it. A root without a prefix still gets the message that it needs one, and an undeclared prefix is still reported as undeclared before the local part is examined. A repeated valid prefix still reaches the duplicate check. The new messages appear only for input that holds an invalid name or prefix.

The alternative is to put the check in the emitter's startElement, through which the names pass on their way out. That is the wrong level: it receives the joined name, so it could not tell the caller's own name from the inherited prefix. The neighbouring structure checks also sit in beginRoot, beginElement and qualify and report through fail, so the name checks belong beside them. An explicit prefix on an ordinary element needs no second check of its characters, because qualify requires it to be in m_scope and beginRoot now checks prefixes before putting them there.

Once a name is treated as something that can be wrong, the messages that quote it need care too. The errors for a second root, a missing root prefix, an element without a parent, an element opened inside a text and an undeclared prefix all insert the raw string. A null in the name would go straight into the message. Passing these names through visibleText fixes that and leaves the message for an ordinary name exactly as it is.

The check runs for each element, and these documents can hold many of them, so cost matters. It is one pass over a short string through a QStringView, without copying the local part. ASCII letters are settled by the first condition in isNameChar. I see no need to remember names that have already been checked, since that would add state for a small gain.

Tests should pin down the refusals with beginElement called with an empty name, "valor Credito", "1a", ":x", "gen:" and "gen:a:b", and with a root such as "aux:". Extra declarations with an empty prefix, "a b", xml and xmlns belong there too. On the accepting side, an accented name, a name with a digit, hyphen or full stop after the first character, and a local name xml must still be written as given. One more case should call beginElement before beginRoot with a name that holds a null, and expect the message to show [#0] in its place.

@@ -14,6 +14,22 @@
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : name.left(colon);
+}
+
+// Whether XML 1.0 allows the character in a name, or as its first one. The colon is left out:
+// here it only separates the prefix from the rest.
+bool isNameChar(char32_t c, bool first)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_')
+        return true;
+    if ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+        (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040)
+        return !first;
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
 // Position of the first character that XML 1.0 does not allow in text (control characters
@@ -65,6 +81,35 @@
     }
     shown += QStringView(text).mid(from);
     return shown;
+}
+
+// Why XML refuses a prefix, or the part of a name after it; empty when it is accepted.
+QString nameProblem(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nome vazio");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+                          QChar::isLowSurrogate(name.at(i + 1).unicode());
+        if (pair)
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        if (!isNameChar(c, i == 0)) {
+            return QStringLiteral("caractere que o XML não aceita nessa posição (%1)")
+                .arg(refusedCharacter(name.at(i).unicode()));
+        }
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
+// The same for a prefix to be declared: XML keeps two of them for itself.
+QString prefixProblem(const QString &prefix)
+{
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+        return QStringLiteral("prefixo reservado pelo XML");
+    return nameProblem(prefix);
 }
 
 } // namespace
@@ -227,11 +272,18 @@
 {
     ensureWritable("beginRoot");
     if (m_rootDone || !m_open.isEmpty())
-        fail(
-            QStringLiteral("o elemento raiz \"%1\" só pode ser aberto uma vez").arg(qualifiedName));
+        fail(QStringLiteral("o elemento raiz \"%1\" só pode ser aberto uma vez")
+                 .arg(visibleText(qualifiedName)));
     const QString prefix = prefixOf(qualifiedName);
     if (prefix.isEmpty())
-        fail(QStringLiteral("o elemento raiz \"%1\" precisa de prefixo").arg(qualifiedName));
+        fail(QStringLiteral("o elemento raiz \"%1\" precisa de prefixo")
+                 .arg(visibleText(qualifiedName)));
+    QString problem = prefixProblem(prefix);
+    if (problem.isEmpty())
+        problem = nameProblem(QStringView(qualifiedName).mid(prefix.size() + 1));
+    if (!problem.isEmpty())
+        fail(QStringLiteral("o elemento raiz \"%1\" tem um nome inválido: %2")
+                 .arg(visibleText(qualifiedName), problem));
 
     // The declaration is written by hand: the court's files carry the encoding in lower case.
     m_file->write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -239,6 +291,9 @@
     m_scope.insert(prefix, namespaceUri(namespaceName));
     m_xml->attribute(QStringLiteral("xmlns:") + prefix, namespaceUri(namespaceName));
     for (const Namespace &ns : extra) {
+        if (const QString refused = prefixProblem(ns.prefix); !refused.isEmpty())
+            fail(QStringLiteral("o prefixo \"%1\" é inválido: %2")
+                     .arg(visibleText(ns.prefix), refused));
         if (m_scope.contains(ns.prefix))
             fail(QStringLiteral("o prefixo \"%1\" foi declarado duas vezes").arg(ns.prefix));
         m_scope.insert(ns.prefix, namespaceUri(ns.name));
@@ -253,10 +308,11 @@
 {
     ensureWritable("beginElement");
     if (m_open.isEmpty())
-        fail(QStringLiteral("o elemento \"%1\" não tem elemento pai").arg(name));
+        fail(QStringLiteral("o elemento \"%1\" não tem elemento pai").arg(visibleText(name)));
     // The court's documents never mix text and elements; a mix means a layout lost its place.
     if (m_open.last().hasText)
-        fail(QStringLiteral("o elemento \"%1\" foi aberto dentro de um texto").arg(name));
+        fail(QStringLiteral("o elemento \"%1\" foi aberto dentro de um texto")
+                 .arg(visibleText(name)));
     const QString qualified = qualify(name);
     m_open.last().hasChildren = true;
     m_xml->startElement(qualified);
@@ -346,11 +402,19 @@
 QString DocumentWriter::qualify(const QString &name)
 {
     const QString prefix = prefixOf(name);
+    if (!prefix.isEmpty() && !m_scope.contains(prefix)) {
+        fail(QStringLiteral("o prefixo \"%1\" de \"%2\" não foi declarado")
+                 .arg(visibleText(prefix), visibleText(name)));
+    }
+    // A leading or a second colon stays in the part checked here, and is refused.
+    const QStringView local =
+        prefix.isEmpty() ? QStringView(name) : QStringView(name).mid(prefix.size() + 1);
+    if (const QString problem = nameProblem(local); !problem.isEmpty()) {
+        fail(QStringLiteral("o elemento \"%1\" tem um nome inválido: %2")
+                 .arg(visibleText(name), problem));
+    }
     if (prefix.isEmpty())
         return m_open.last().prefix + QLatin1Char(':') + name;
-    if (!m_scope.contains(prefix)) {
-        fail(QStringLiteral("o prefixo \"%1\" de \"%2\" não foi declarado").arg(prefix, name));
-    }
     return name;
 }
 
